ConfigParser can hand its items to a ConfigParserSink instead of building a tree, but the tests only exercise the tree form. A wrong order, a missing close or a different error in the sink form would go unnoticed, although file readers with trees of their own depend on it.

Please cover the sink form. The texts that the tests already parse from memory should be read through a sink too, and must give the same items or the same failure. The order of calls, the absence of a kept tree, the resource key and the failure log line should be pinned as well.

The parser has two ways to read text that is already in memory. One `ParseText` overload keeps a `ConfigData` tree that `GetRoot` returns, and the other hands each item to a `ConfigParserSink`. The `Root` helper, the failure table, the deep nesting check and the random run all call the tree overload, so nothing here says anything about the second form.

That gap matters because ConfigParser.h describes the sink as the entry point for file readers that make trees of their own, such as the configuration soup. Such a reader relies on details that the tree can hide: items arriving in text order, one `OnClose` after a container's children, and the value of a container arriving with the container itself. The tree builder probably consumes the same calls internally, but a test should not rest on that assumption.

The cheapest way to get broad coverage is to reuse the texts that are already here. They include escapes, CR LF inside strings, braces on the next line, quoted names and values followed by braces. Writing a second table for the sink would duplicate them, and the two tables would drift apart. I therefore want one helper that takes a text and a parser that has just read it, reads the text again through a sink, and compares the two outcomes.

For the comparison I can either rebuild a tree from the calls or flatten the tree into the calls it should have caused. Flattening is better. A rebuilt tree needs a stack of open containers, and a missing final close would leave a tree that still looks right. A flat list of events shows a missing or surplus close directly, and a walk over `children` produces the expected list in a few lines.

Each event records name, kind, value, `quotedValue` and line, plus a flag for a close. The recorder must copy the name and the value into strings, because the header says that the value is valid only during the call. It also counts open containers, so that a close without an open container fails at the moment it happens. This check is useful on failing texts too, where there is no tree to compare with.

On success the helper expects the sink's events to equal the flattened tree and the open count to be back at 0. On failure it expects the same error line and the same error text as the tree parse gave. The result code must agree in both cases. It does not compare the events of a failed parse with anything, because the header promises only that the sink has seen part of the items, and a stricter check would pin something the interface leaves open.

The helper uses a fresh `ConfigParser` for the second reading. `Root` returns a reference into the caller's parser, and a sink parse on that same parser makes `GetRoot` null, so sharing it would break the lookups that follow. The source name has to be passed along as well, because it appears in the error text. For calls that rely on the default argument, that name is `<text>`.

Agreement between the two forms is not enough on its own, because both could be wrong together. One test therefore spells out the calls for a small text. For `mesh 10` on line 2, `{` on line 3, a quoted `name` and a bare `leaf` inside, and `}` on line 6, the sink must first receive `mesh` as a `Container` with value `10` and `quotedValue` false at line 2. The two children at lines 4 and 5 follow, and then comes one close. The same text holds an empty container, and a container whose value `front` is quoted, so the flag is seen both ways.

The failure table shows how the comparison works for bad input. For `box {`, `  mesh "a.im";`, `}` the present checks expect `BadSyntax`, error line 2 and a message about text after the closing quote, but only from the tree overload. With the helper, the sink overload must return `BadSyntax` for the same text, with line 2 and an identical message that names `broken.txt`. The 100 nested containers get the same treatment, so the depth bound holds for both forms.

The resource key needs a direct check, since the helper's own parser has no key. I parse `}` through a sink on the parser that already has its key set, and expect the key in the message. A stray brace comes before any item, so the recorder must also stay empty there.

A separate test covers switching between forms on one parser. After `old 1` has been read into a tree, reading `new 2` through a sink must leave `GetRoot` null rather than pointing at the old tree. The same must hold when the sink parse fails on an unclosed brace. A later tree parse must then produce a root again, which shows that the sink form does not leave the parser in a state that it cannot get out of.

The logging test currently parses two files that fail, and then expects that a third line cannot be read from the log. The header says that a syntax failure writes one log line naming the file and line, without limiting this to files. I add an unclosed brace read through a sink as a third failure, so the log must hold exactly three lines. The check for nothing further moves to a fourth read and stays as strict as before. The third line must contain the source name and `line 1`. I leave its prefix alone, because the existing check on `ConfigParser::Parse> ` concerns a file parse only.

The random run benefits most from the comparison. Its 3000 texts mix quotes, backslashes, braces and line ends in ways that nobody would write by hand, and each one now has to give the same outcome in both forms. The events from a failed parse must also carry lines no greater than the number of lines in the text. To keep this cheap to read, I store the result of the tree parse once and use it both for the comparison and for the existing branch.

A mismatch in a list of events is hard to read if the test framework prints raw bytes, so the event type gets a stream operator that shows line, kind, name and value. I write the equality operator by hand, because I do not want to depend on a newer language version than the file needs today. The parser itself does not change, and no existing expectation is dropped. The opening comment of the tests should mention the sink form, since it lists what they cover.

@@ -2,8 +2,10 @@
  * Tests ConfigParser, which turns line-based text into a ConfigData tree. Each item has a name, an
  * optional raw or quoted value, optional braced children and the line it starts on. The tests
  * cover every item kind, byte order marks and CR LF, string escapes, errors that name the file and
- * line, logging of failures, the file size bound, and the version and quoting helpers. A seeded
- * random run checks that any text either parses or fails at a line inside the text.
+ * line, logging of failures, the file size bound, and the version and quoting helpers. Texts parsed
+ * from memory are also read through a ConfigParserSink, which must see the items of the tree or the
+ * same failure. A seeded random run checks that any text either parses or fails at a line inside the
+ * text, and that both forms agree on it.
  */
 #include "engine/ConfigParser.h"
 #include "engine/File.h"
@@ -16,18 +18,115 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Orvo::ConfigData;
 using Orvo::ConfigParser;
+using Orvo::ConfigParserSink;
 
 namespace {
 
+// One call that a sink received: an item, or the close of a container (then only `close` is set).
+struct SinkEvent
+{
+    bool close = false;
+    std::string name;
+    ConfigData::Kind kind = ConfigData::Null;
+    std::string value;
+    bool quotedValue = false;
+    int line = 0;
+};
+
+bool operator==(const SinkEvent& a, const SinkEvent& b)
+{
+    return a.close == b.close && a.name == b.name && a.kind == b.kind && a.value == b.value &&
+           a.quotedValue == b.quotedValue && a.line == b.line;
+}
+
+// Makes a failed comparison print readable events.
+std::ostream& operator<<(std::ostream& out, const SinkEvent& e)
+{
+    if (e.close) return out << "close";
+    return out << "line " << e.line << " kind " << static_cast<int>(e.kind) << " [" << e.name << "] [" << e.value
+               << (e.quotedValue ? "] quoted" : "]");
+}
+
+SinkEvent CloseEvent()
+{
+    SinkEvent e;
+    e.close = true;
+    return e;
+}
+
+// Keeps every call. The texts are copied, because the views are valid only during the call.
+class EventRecorder : public ConfigParserSink
+{
+public:
+    void OnItem(std::string_view name, ConfigData::Kind kind, std::string_view value, bool quotedValue,
+                int line) override
+    {
+        events.push_back({false, std::string(name), kind, std::string(value), quotedValue, line});
+        if (kind == ConfigData::Container) ++open;
+    }
+    void OnClose() override
+    {
+        EXPECT_GT(open, 0) << "a close without an open container";
+        --open;
+        events.push_back(CloseEvent());
+    }
+
+    std::vector<SinkEvent> events;
+    int open = 0;  // containers not closed yet
+};
+
+// Appends the calls that a sink must receive for the children of `parent`.
+void AppendEvents(const ConfigData& parent, std::vector<SinkEvent>& out)
+{
+    for (const ConfigData& c : parent.children)
+    {
+        out.push_back({false, c.name, c.kind, c.value, c.quotedValue, c.line});
+        if (!c.IsContainer()) continue;
+        AppendEvents(c, out);
+        out.push_back(CloseEvent());
+    }
+}
+
+// Reads `text` through a sink and compares the outcome with `tree`, a parser that has just returned
+// `result` for the same text and source name. Returns the calls the sink received.
+std::vector<SinkEvent> ExpectSinkAgrees(std::string_view text, const ConfigParser& tree, int result,
+                                        std::string_view sourceName)
+{
+    ConfigParser p;
+    EventRecorder sink;
+    EXPECT_EQ(p.ParseText(text, sink, sourceName), result) << text;
+    EXPECT_EQ(p.GetRoot(), nullptr) << text;
+    if (tree.GetRoot())
+    {
+        std::vector<SinkEvent> expected;
+        AppendEvents(*tree.GetRoot(), expected);
+        EXPECT_EQ(sink.events, expected) << text;
+        EXPECT_EQ(sink.open, 0) << text;
+    }
+    else
+    {
+        // How many items came before the failure is left open by the interface.
+        EXPECT_EQ(p.GetErrorLine(), tree.GetErrorLine()) << text;
+        EXPECT_EQ(p.GetError(), tree.GetError()) << text;
+    }
+    return sink.events;
+}
+
 // Returns a static empty node when parsing fails, so the caller's later lookups fail as test
-// mismatches instead of dereferencing null.
+// mismatches instead of dereferencing null. Also checks that a sink sees the same items.
 const ConfigData& Root(ConfigParser& p, std::string_view text)
 {
     static ConfigData empty;
-    EXPECT_EQ(p.ParseText(text, "test.txt"), ConfigParser::Ok) << p.GetError();
+    int result = p.ParseText(text, "test.txt");
+    EXPECT_EQ(result, ConfigParser::Ok) << p.GetError();
+    ExpectSinkAgrees(text, p, result, "test.txt");
     return p.GetRoot() ? *p.GetRoot() : empty;
 }
 
@@ -91,6 +190,40 @@
     EXPECT_EQ(r.children[12].line, 19);
 }
 
+TEST(ConfigParser, ASinkReceivesItemsAndClosesInTextOrder)
+{
+    ConfigParser p;
+    EventRecorder sink;
+    ASSERT_EQ(p.ParseText("\"two words\" \"a\\\"b\"\n"
+                          "mesh 10\n"
+                          "{\n"
+                          "  name \"a.im\"\n"
+                          "  leaf\n"
+                          "}\n"
+                          "empty {\n"
+                          "}\n"
+                          "skin \"front\" {\n"
+                          "}\n"
+                          "last  1, 2  \n",
+                          sink, "sink.txt"),
+              ConfigParser::Ok)
+        << p.GetError();
+    // A container comes with the value it carries, before its children; its close comes after them.
+    const std::vector<SinkEvent> expected = {
+        {false, "two words", ConfigData::QuotedString, "a\"b", true, 1},
+        {false, "mesh", ConfigData::Container, "10", false, 2},
+        {false, "name", ConfigData::QuotedString, "a.im", true, 4},
+        {false, "leaf", ConfigData::Null, "", false, 5},
+        CloseEvent(),
+        {false, "empty", ConfigData::Container, "", false, 7},
+        CloseEvent(),
+        {false, "skin", ConfigData::Container, "front", true, 9},
+        CloseEvent(),
+        {false, "last", ConfigData::Raw, "1, 2", false, 11},
+    };
+    EXPECT_EQ(sink.events, expected);
+}
+
 TEST(ConfigParser, BraceOnTheNextLineBomAndCrLf)
 {
     ConfigParser p;
@@ -111,7 +244,11 @@
     EXPECT_EQ(r2.children[0].Find("b")->value, "x");
     // What else may follow a closing quote: blanks, the line's end, the end of the text, "{".
     for (const char* good : {"name \"v\"  \r\nnext 1\n", "name \"v\"\t", "name \"v\"\n{\n}\n"})
-        EXPECT_EQ(p.ParseText(good, "quotes.txt"), ConfigParser::Ok) << good << p.GetError();
+    {
+        int result = p.ParseText(good, "quotes.txt");
+        EXPECT_EQ(result, ConfigParser::Ok) << good << p.GetError();
+        ExpectSinkAgrees(good, p, result, "quotes.txt");
+    }
 }
 
 TEST(ConfigParser, EscapesAndLineEndsAnywhereInAString)
@@ -172,12 +309,18 @@
         EXPECT_EQ(p.GetErrorLine(), c.line) << c.text;
         EXPECT_NE(p.GetError().find(c.what), std::string::npos) << p.GetError();
         EXPECT_NE(p.GetError().find("broken.txt"), std::string::npos);
+        ExpectSinkAgrees(c.text, p, ConfigParser::BadSyntax, "broken.txt");
     }
     ConfigParser keyed;
     // With a resource key set, the error names the key.
     keyed.SetResourceKey("builtin:lod.lm.txt");
     keyed.ParseText("}", "ignored");
     EXPECT_NE(keyed.GetError().find("builtin:lod.lm.txt"), std::string::npos);
+    // The key is used for a sink parse too, and a stray brace gives the sink nothing.
+    EventRecorder sink;
+    EXPECT_EQ(keyed.ParseText("}", sink, "ignored"), ConfigParser::BadSyntax);
+    EXPECT_NE(keyed.GetError().find("builtin:lod.lm.txt"), std::string::npos);
+    EXPECT_TRUE(sink.events.empty());
 
     std::string deep;
     // 100 nested containers go past the parser's depth bound, which is reported as too deep rather
@@ -186,6 +329,7 @@
     ConfigParser p;
     EXPECT_EQ(p.ParseText(deep), ConfigParser::BadSyntax);
     EXPECT_NE(p.GetError().find("deeply"), std::string::npos);
+    ExpectSinkAgrees(deep, p, ConfigParser::BadSyntax, "<text>");
 }
 
 TEST(ConfigParser, FailureWritesOneLogLine)
@@ -200,13 +344,18 @@
     ConfigParser p;
     EXPECT_EQ(p.Parse(dir / "bad.txt"), ConfigParser::BadSyntax);  // found without regard to case
     EXPECT_EQ(p.Parse(dir / "missing.txt"), ConfigParser::CannotRead);
+    EventRecorder sink;
+    EXPECT_EQ(p.ParseText("x {\n", sink, "sunk.txt"), ConfigParser::BadSyntax);
     Orvo::Log::Shutdown();
     std::ifstream in(log);
-    std::string line1, line2, line3;
+    std::string line1, line2, line3, line4;
     std::getline(in, line1);
     std::getline(in, line2);
+    std::getline(in, line3);
     // There is exactly one line per failure, and nothing else is written.
-    EXPECT_FALSE(std::getline(in, line3));
+    EXPECT_FALSE(std::getline(in, line4));
+    EXPECT_NE(line3.find("sunk.txt"), std::string::npos) << line3;
+    EXPECT_NE(line3.find("line 1"), std::string::npos) << line3;
     EXPECT_EQ(line1.rfind("ConfigParser::Parse> ", 0), 0u);
     EXPECT_NE(line1.find("bad.txt' line 1"), std::string::npos) << line1;
     EXPECT_NE(line2.find("missing.txt"), std::string::npos);
@@ -222,6 +371,29 @@
     EXPECT_EQ(p.Parse(dir / "big.lm.txt"), ConfigParser::CannotRead);
     // The message states the bound both ways: 32 MiB is 32 × 1024 × 1024 = 33554432 bytes.
     EXPECT_NE(p.GetError().find("big.lm.txt': larger than 32 MiB (33554432 bytes)"), std::string::npos) << p.GetError();
+}
+
+TEST(ConfigParser, ASinkParseKeepsNoTree)
+{
+    ConfigParser p;
+    EventRecorder sink;
+    // The tree of an earlier parse must not be taken for the result of a sink parse.
+    ASSERT_EQ(p.ParseText("old 1\n"), ConfigParser::Ok);
+    ASSERT_NE(p.GetRoot(), nullptr);
+    EXPECT_EQ(p.ParseText("new 2\n", sink), ConfigParser::Ok);
+    EXPECT_EQ(p.GetRoot(), nullptr);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].name, "new");
+
+    // The same holds when the sink parse fails.
+    ASSERT_EQ(p.ParseText("old 1\n"), ConfigParser::Ok);
+    EXPECT_EQ(p.ParseText("new {\n", sink), ConfigParser::BadSyntax);
+    EXPECT_EQ(p.GetRoot(), nullptr);
+
+    // The parser can build a tree again afterwards.
+    const ConfigData& r = Root(p, "again 3\n");
+    ASSERT_EQ(r.children.size(), 1u);
+    EXPECT_EQ(r.children[0].name, "again");
 }
 
 TEST(ConfigParser, VersionAndQuotingHelpers)
@@ -298,7 +470,10 @@
         // A text with no newline is one line, so a text with k newlines has k + 1 lines.
         int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         ConfigParser p;
-        if (p.ParseText(text) == ConfigParser::Ok)
+        int result = p.ParseText(text);
+        // Even the items seen before a failure must lie inside the text.
+        for (const SinkEvent& e : ExpectSinkAgrees(text, p, result, "<text>")) EXPECT_LE(e.line, lines) << text;
+        if (result == ConfigParser::Ok)
         {
             ASSERT_NE(p.GetRoot(), nullptr);
             EXPECT_LE(MaxLine(*p.GetRoot()), lines);
